The rules for which temporary image may be served are applied more than once for a single request, and the names below the folder are then worked out by a separate step that is only safe if the rules have already passed. The content type is also worked out by taking the file name apart by hand, although only two endings are allowed. Simplify this so that a request is judged once, and the names handed to the reader come out of that same judgement. Statuses, error messages, content types and accepted paths must stay as they are.

When a page asks for an image, `serve_temp_image` first calls `resolve_temp_image_path` and answers 403 if it says no. It then calls `read_temp_image`, whose first act is the same call with the same two arguments. After that, `read_temp_image` calls `below_folder`, which splits both the path and the folder again to find out how many components to skip. For one served image, the path is therefore split three times and the folder three times, and the whole rule runs twice.

The cost of the splitting is small, and it is not my main reason. The awkward part is the dependency between the two helpers. `below_folder` builds its result from `parts.begin()` plus `skip`, and its own comment says that the path must have passed `resolve_temp_image_path`, or `skip` could run past the end. That is a precondition held by a comment, while the function that establishes it already has both component lists in hand and throws them away to return a bool.

So the verdict and the remaining names should be one result. I introduce `allowed_below`, which applies the rule and returns an optional vector: none when the path may not be served from the folder, otherwise the components below it. A caller cannot get the names without having passed the rule, so the precondition disappears instead of being documented. `below_folder` has no purpose after that and goes.

`resolve_temp_image_path` has to stay, because it is part of the public interface and its answer is useful without a read. It becomes a question about whether `allowed_below` gives a value. I considered leaving the rule there and having it fill an output parameter, but that would alter a public signature for the sake of one internal caller. Keeping the richer function private and the bool function as a thin front for it avoids that.

The conditions themselves move over in the same order. The path must start with a slash and hold no NUL, the last component must be valid UTF-8 and an allowed name, no component may be "..", the folder must be absolute, and the path must have more components than the folder. The emptiness test still comes before `parts.back()`. The index loop over `base` becomes `std::equal` with three iterators, which is safe because the size comparison just before it guarantees that `parts` is longer than `base`.

Take the folder "/t/img" and the path "/t/img/pin-1.png". Today `resolve_temp_image_path` splits these into two and three components, finds "t" and "img" equal and returns true; `below_folder` then splits them again, skips 2 and leaves "pin-1.png". With the new code the same two and three components are compared once, the first two are erased from `parts`, and the single name "pin-1.png" is what the optional holds.

Now take "/t/img2/pin-1.png" with the same folder. The present loop stops at index 1, where "img2" differs from "img", and returns false, so the page gets 403. In `allowed_below`, `std::equal` fails on that same component and the result is none. `read_temp_image` turns that into a `Refused` error with an empty message, and `serve_temp_image` maps `Refused` to 403, so the page sees the same bare status.

That mapping is what lets `serve_temp_image` drop its own check. Its handling of a failed read already answers 403 for `Refused` and 404 for anything else, so an advance check that can only produce 403 adds nothing. The order of outcomes also holds: a missing folder is still answered with 404 before the path is judged, and a refused path still returns before `read_file_beneath` is called. The check has to live in `read_temp_image` and not in the handler, because a capture command calls that function directly with its own size cap.

Inside `read_temp_image`, the refusal with `TempImageRefusal::Refused` is spelled out in full three times, twice with an empty message and once with the size text. A small `refused` helper with a defaulted message covers these. It returns `std::unexpected<TempImageError>`, which converts to the function's return type in the same way as the present expressions do. The `Unreadable` case occurs once and carries the system's text, so I leave it written out. The message "larger than {} bytes" is still formatted with `max_bytes`.

The content type can be simplified for a related reason. The handler cuts out the last name, looks for its last dot, excludes a dot at position 0 and compares the rest with "png". By then the path has been accepted, so its file name begins with one of the allowed prefixes and the dot cannot be at position 0. Asking whether `path` ends with ".png" gives the same answer. For "/t/img/pin-1.png" both forms give "image/png", and for a name ending in ".bmp" both give "image/bmp". Should an accepted path end in a slash, the present code finds an empty name and picks "image/bmp", and `ends_with` also fails there, so even that oddity is kept.

Two standard headers come in, `<algorithm>` for `std::equal` and `<optional>` for the new return type. The comment at the top also needs rewriting, since it says that `serve_temp_image` has `resolve_temp_image_path` judge the path and that `read_temp_image` repeats the check. Its last point, that decoding must come before the check, still holds and stays.

Since no result is meant to differ, tests of the present behaviour should pass untouched. The cases worth pinning are the ones where the two paths through the code now meet: a disallowed path gives 403 from the handler and an empty-message `Refused` from `read_temp_image`, while an allowed name with no file behind it gives 404. I would also check that `resolve_temp_image_path` rejects the sibling folder "/t/img2" and a path equal to the folder itself, and that both image types keep their content type.

@@ -1,15 +1,17 @@
 /*
- * Answers one image request with a file's bytes or a bare status. serve_temp_image cuts the query,
- * decodes the path once and has resolve_temp_image_path judge it as text alone, without touching
- * the disk. read_temp_image repeats that check for callers that come to it directly, then hands
- * the components below the folder to the platform's reader. Decoding must come before the check,
- * so that the path judged is the very path opened.
+ * Answers one image request with a file's bytes or a bare status. serve_temp_image cuts the query
+ * and decodes the path once, then leaves the verdict to read_temp_image. There allowed_below judges
+ * the path as text alone, without touching the disk, and gives the components below the folder,
+ * which go to the platform's reader. resolve_temp_image_path gives the same verdict without a read.
+ * Decoding must come before the check, so that the path judged is the very path opened.
  */
 #include "capture/image_scheme.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/file.h"
@@ -44,13 +46,29 @@
 
 platform::SchemeResponse empty_status(int status) { return platform::SchemeResponse{.status = status}; }
 
-// The components below `folder` of an allowed path.
-std::vector<std::string> below_folder(std::string_view path, const fs::path& folder) {
-  // The path must have passed resolve_temp_image_path, or `skip` could run past the end. Folder
-  // "/t/img" and path "/t/img/pin-1.png" skip 2 and leave "pin-1.png".
+// The failure for what may not be served; `message` says why where the caller should know.
+std::unexpected<TempImageError> refused(std::string message = {}) {
+  return std::unexpected(TempImageError{TempImageRefusal::Refused, std::move(message)});
+}
+
+// The components of `path` below `folder`, or none when the path may not be served from it (the
+// rules stand at resolve_temp_image_path's declaration).
+std::optional<std::vector<std::string>> allowed_below(std::string_view path, const fs::path& folder) {
+  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
   auto parts = components_of(path);
-  const std::size_t skip = components_of(folder.native()).size();
-  return {parts.begin() + static_cast<std::ptrdiff_t>(skip), parts.end()};
+  if (parts.empty() || !utf::is_valid_utf8(parts.back()) || !is_temp_image_name(parts.back())) return std::nullopt;
+  for (const auto& part : parts)
+    if (part == "..") return std::nullopt;
+  const auto base = components_of(folder.native());
+  // At least one component must remain below the folder; this also keeps the comparison and the
+  // erasure below within `parts`.
+  if (!folder.native().starts_with('/') || parts.size() <= base.size()) return std::nullopt;
+  // Whole components are compared, since a plain string prefix would let "/t/img2/pin-1.png" pass
+  // for the folder "/t/img".
+  if (!std::equal(base.begin(), base.end(), parts.begin())) return std::nullopt;
+  // Folder "/t/img" and path "/t/img/pin-1.png" erase 2 and leave "pin-1.png".
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(base.size()));
+  return parts;
 }
 
 }  // namespace
@@ -80,33 +98,19 @@
 }
 
 bool resolve_temp_image_path(std::string_view path, const fs::path& folder) {
-  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
-  const auto parts = components_of(path);
-  if (parts.empty() || !utf::is_valid_utf8(parts.back()) || !is_temp_image_name(parts.back())) return false;
-  for (const auto& part : parts)
-    if (part == "..") return false;
-  const auto base = components_of(folder.native());
-  // At least one component must remain below the folder; this also keeps the index in the loop
-  // below within `parts`.
-  if (!folder.native().starts_with('/') || parts.size() <= base.size()) return false;
-  // Whole components are compared, since a plain string prefix would let "/t/img2/pin-1.png" pass
-  // for the folder "/t/img".
-  for (std::size_t i = 0; i < base.size(); ++i)
-    if (parts[i] != base[i]) return false;
-  return true;
+  return allowed_below(path, folder).has_value();
 }
 
 std::expected<std::string, TempImageError> read_temp_image(std::string_view path, const fs::path& folder,
                                                            std::uint64_t max_bytes) {
-  if (!resolve_temp_image_path(path, folder)) return std::unexpected(TempImageError{TempImageRefusal::Refused, {}});
-  const auto relative = below_folder(path, folder);
-  auto bytes = platform::read_file_beneath(folder, relative, max_bytes);
+  const auto relative = allowed_below(path, folder);
+  if (!relative) return refused();
+  auto bytes = platform::read_file_beneath(folder, *relative, max_bytes);
   if (bytes) return std::move(*bytes);
-  if (bytes.error().link) return std::unexpected(TempImageError{TempImageRefusal::Refused, {}});
+  if (bytes.error().link) return refused();
   // Size is told apart from a link only by the message; both are Refused, and whatever is left
   // falls through to Unreadable.
-  if (bytes.error().too_large)
-    return std::unexpected(TempImageError{TempImageRefusal::Refused, fmt::format("larger than {} bytes", max_bytes)});
+  if (bytes.error().too_large) return refused(fmt::format("larger than {} bytes", max_bytes));
   return std::unexpected(
       TempImageError{TempImageRefusal::Unreadable, std::error_code(bytes.error().error, std::generic_category()).message()});
 }
@@ -129,15 +133,12 @@
   }
   auto folder = platform::temp_image_folder(system);
   if (!folder) return empty_status(404);
-  if (!resolve_temp_image_path(path, *folder)) return empty_status(403);
+  // Judges the path before it reads: one that is not allowed comes back as Refused.
   auto bytes = read_temp_image(path, *folder);
   if (!bytes) return empty_status(bytes.error().kind == TempImageRefusal::Refused ? 403 : 404);
-  const auto name = std::string_view(path).substr(path.rfind('/') + 1);
-  const auto dot = name.rfind('.');
-  const bool png = dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "png";
   platform::SchemeResponse response;
   response.status = 200;
-  response.content_type = png ? "image/png" : "image/bmp";
+  response.content_type = path.ends_with(".png") ? "image/png" : "image/bmp";
   response.headers = {{"Content-Type", response.content_type}, {"Cache-Control", "no-store"}};
   response.body = std::move(*bytes);
   return response;
